Lines that start before position 0 get wrong plans: some part boundaries land one position late, so a partly covered pixel can count as fill. A line should divide the same way wherever it starts. Plans for lines at non-negative positions must stay as they are.

EndOfAtMost casts bound to std::int32_t and adds 1, and its comment justifies this with from >= 0, where truncation equals floor. For a negative bound with a fraction, the cast rounds toward zero, so the result is one too high. The mirror breakpoint has the same flaw: (lo + hi - 1) / 2 is integer division, which also rounds toward zero when the sum is negative and odd.

Take a line over [0, 8) with inset 1.5. The bound for its fill is 0.5, and EndOfAtMost(0.5, 0, 8) gives 1. Move the line to [-4, 4) and the bound becomes -3.5. The present code gives -2, two positions after the start, although -3 already fails p <= bound. With a real floor the result is -3, one position after the start, as for the unmoved line. For the mirror breakpoint, [0, 4) gives 2. [-4, 0) gives -1 today, three positions in, and -2 once the halving is counted from lo.

I could shift each line to start at 0 and shift the parts back, but that would touch every boundary and might change the floating-point rounding of existing plans. Correcting the two roundings is narrower. Floor needs only the cast and a comparison, so it works in a constant expression, which std::floor does not portably allow, and static_assert can then pin both placements of the example. For the midpoint, hi - lo - 1 is non-negative on any non-empty line, so plain division rounds down. On an empty line the existing clamp still brings the point back to lo.

For non-negative bounds Floor returns the truncated value, and for non-negative lo and hi the new midpoint equals the old one on non-empty lines. The column and transform passes plan from both ends and the preview in increasing order, so a test should compare a line with its shifted copy in both orders. It should include whole-number insets, and an even-length line whose fills overlap, because that is where the mirror breakpoint probably matters. The companion helper for p < bound rounds up, which truncation probably already does for negative values, but the same test should confirm that.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The greatest whole number <= bound. The cast alone truncates toward zero, which is one too many
+// for a negative bound with a fraction: a line may start before position 0.
+constexpr std::int32_t Floor(double bound) noexcept {
+    const auto whole = static_cast<std::int32_t>(bound);
+    return whole > bound ? whole - 1 : whole;
+}
+
 // The first p >= from for which p <= bound fails, at most hi.
-std::int32_t EndOfAtMost(double bound, std::int32_t from, std::int32_t hi) noexcept {
+constexpr std::int32_t EndOfAtMost(double bound, std::int32_t from, std::int32_t hi) noexcept {
     if (from >= hi || !(from <= bound)) return from;
     if (bound >= hi) return hi;
-    return static_cast<std::int32_t>(bound) + 1;  // bound >= from >= 0: truncation is floor
+    return Floor(bound) + 1;
 }
+// A moved line keeps its parts: the fill of [0, 8) and of [-4, 4), both of inset 1.5.
+static_assert(EndOfAtMost(0.5, 0, 8) == 1);
+static_assert(EndOfAtMost(-3.5, -4, 4) == -3);
 
 // The first p >= from for which p < bound fails, at most hi.
 std::int32_t EndOfBelow(double bound, std::int32_t from, std::int32_t hi) noexcept {
@@ -44,7 +54,8 @@
                              line.runTo,
                              hi - (line.fillEnd - lo),
                              hi - (line.runFrom - lo),
-                             (lo + hi - 1) / 2 + 1};
+                             // Halved from lo, so that it rounds down for a negative lo + hi too.
+                             lo + (hi - lo - 1) / 2 + 1};
     for (std::int64_t& point : points) point = std::clamp(point, lo, hi);
     std::sort(std::begin(points), std::end(points));
     const std::int64_t* const last = std::unique(std::begin(points), std::end(points));
